The sound fuzz target always converts into empty destination folders, in both directions. In real use a destination often holds an older output of the same name, which must be replaced whole, or a file that has nothing to do with the conversion, which must survive. A leftover tail of an older file, or a lost neighbour, goes unnoticed today. Let the first input byte choose such folder contents for both directions, and check the results, including that a skipped file leaves an older output as it was. Inputs that set only the loop bit should keep their meaning.

The target reads one leading byte and treats the rest of the input as the G1L file. Of that byte only bit 0 is used, for the loop value of the way back. The other seven bits do nothing, so there is room for further choices without moving the file's first byte. That matters for saved inputs: the file still begins at data + 1, and a first byte of 0 or 1 means what it means now.

The three scratch folders are reset on every run, and then only the source folder receives a file. Both conversions therefore always write into an empty folder. The conversion's header promises that files already there are replaced, and nothing in the target exercises that promise. A conversion that wrote over an existing file in place without shortening it, or that cleared the destination first, would get through every check here.

Two kinds of content are worth placing in a destination. The first is an older file under the output's own name, which must give way completely. The second is a file with an unrelated name, which must be left alone. I give each its own bit, bit 1 and bit 3, so that the fuzzer can combine them freely with any file and with the loop value.

The length of the older file matters. If it is longer than the new output, a missing truncation leaves a tail; if it is very short, the replacement has to grow past it. Bit 2 chooses between the two and has no effect unless bit 1 is set. For the long case I need a length that exceeds both outputs. An accepted file has at least 60 bytes of headers plus its n Ogg bytes, so the Ogg output is at most file.size() - 60 bytes and the G1L output, n + 60, is at most file.size(). One byte more than file.size() is enough in both directions, and it stays proportional to the input.

I considered running the conversion twice into the same folder instead, which would also meet an existing file. The second run would write the same bytes over the first, so a failure to replace or to truncate could not be told apart from success. Filling the older file with a fixed byte, 0x5A, makes the difference observable, and it costs one small write instead of a second conversion.

The present length check on the way back is too weak for this purpose. It asks only for again.size() >= kG1lHeaderSize, and G1lToOgg accepts a leaf with more bytes than its stated length. Take a first byte of 2 and a 63-byte file whose leaf states 3 Ogg bytes. The older G1L file then has 64 bytes and the correct output has 63. A writer that failed to truncate would leave 64 bytes, which passes the present check, and the leaf would still yield the right 3 bytes. The new check wants exactly kG1lHeaderSize + kSoundHeaderSize + plain->size(), which is 63 here, so the leftover byte is a finding. The exact length follows from the G1L layout in the conversion's header, and it implies the old lower bound, so nothing is loosened. The forward direction needs no such change, because written is already compared with *plain as a whole.

The file count in the Ogg folder has to follow the new contents. Today it must be 1 when the file converts and 0 when it does not. With an older output in place it is 1 in either case, and an unrelated file adds one more. I put that arithmetic next to the data that describes the contents. The same count then applies to the folder of the way back, where stray files are not counted at all at present. With the first byte at 0, the Ogg folder's expected counts are still 1 and 0.

A skipped input deserves its own check. Take a first byte of 6 and a 10-byte file: it is shorter than the 60 bytes a conversion needs, so it is skipped, and the older voice.ogg is the single byte 0x5A. Under the present lines the folder starts empty and the run ends after the count. Under the new lines the count must be 1, and that single byte must still be there before the run returns. This rests on a skipped file writing nothing, which the present expectation of 0 files already implies.

The unrelated file needs a name that neither direction takes as input, because the Ogg folder is also the source of the way back. The conversions match names ending in g1l or ogg in any case, so notes.txt is ignored by both. The check that the way back converts exactly one file and skips none therefore stays valid as it is. The neighbour's 64 bytes are compared after each conversion, so both a deletion and an overwrite are caught; a missing file reads as empty and differs.

The helper only uses Bytes, WriteFile, ReadFile and Expect from the fuzz support header, and std::optional, which the target already uses. WriteFile aborts if the scratch folder itself fails, so a neighbour that was never written cannot pass for one that the conversion lost. The opening comment lists the bits and the promises checked, so it has to describe the new ones too.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be one accepted file and one too-short file, each with first bytes 0, 2, 6, 8 and 10. Together they cover empty folders, a longer and a shorter older output, a neighbour alone, and a neighbour beside an older output. I would still run the existing corpus once, since saved inputs with higher bits set now take the new paths.

@@ -1,14 +1,18 @@
 // Fuzz target for G1L sounds: a G1L file's sound leaf through G1lToOgg and
 // ExtractSoundOgg, and the same file through the folder conversion "批量 g1l->ogg"
 // (read from a scratch source folder) and back through "批量 ogg->g1l". The
-// first byte: bit 0 the loop value -1 for the way back; the rest is the file.
+// first byte: bit 0 the loop value -1 for the way back; bit 1 an older file under
+// the output's name in both destination folders, longer than the output or, with
+// bit 2 set too, a single byte; bit 3 an unrelated file in both destination
+// folders. The rest is the file.
 //
 // Checked besides the sanitizers: G1lToOgg accepts exactly the leaves whose
 // stated length fits, writes nothing into too short an output, and gives the
 // unscrambled bytes; the conversion converts exactly the files of at least 60
 // bytes whose leaf is accepted, writes the same bytes, leaves the source file as
-// it was and no other file behind; the way back gives a G1L file whose leaf gives
-// those bytes again.
+// it was and no other file behind; the way back gives a G1L file of the exact
+// length whose leaf gives those bytes again. Both replace an older output whole and
+// leave an unrelated file as it was; a skipped file leaves an older output alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,12 +44,46 @@
   fs::create_directories(folder, ec);
 }
 
+// Ends in neither "g1l" nor "ogg", so no conversion takes it for a source file.
+constexpr char kUnrelatedName[] = "notes.txt";
+
+// What a destination folder holds before a conversion writes into it.
+struct Occupants {
+  // Chosen by bits 1 to 3 of `options`; `longer` is a length above that of any
+  // output made from this input.
+  Occupants(std::uint8_t options, std::size_t longer) {
+    if (options & 2) older = Bytes((options & 4) ? 1 : longer, 0x5A);
+    if (options & 8) unrelated = Bytes(64, 0xC3);
+  }
+
+  void PutInto(const fs::path& folder, const char* outputName) const {
+    if (older) WriteFile(folder / outputName, older->data(), older->size());
+    if (unrelated) WriteFile(folder / kUnrelatedName, unrelated->data(), unrelated->size());
+  }
+
+  // The number of files the folder must hold after the conversion.
+  std::size_t FilesAfter(bool outputWritten) const {
+    return std::size_t(older || outputWritten) + std::size_t(unrelated.has_value());
+  }
+
+  void ExpectUnrelatedKept(const fs::path& folder) const {
+    Expect(!unrelated || ReadFile(folder / kUnrelatedName) == *unrelated,
+           "an unrelated file in the destination was changed");
+  }
+
+  std::optional<Bytes> older;      // under the output's name
+  std::optional<Bytes> unrelated;  // under kUnrelatedName
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (4u << 20)) return 0;
   const std::int32_t loopValue = (data[0] & 1) ? -1 : 0;
   const std::vector<std::uint8_t> file(data + 1, data + size);
+  // Neither output is longer than the file: the Ogg bytes lie inside it, and the
+  // way back adds only the two headers that it had as well.
+  const Occupants occupants(data[0], file.size() + 1);
 
   // The leaf on its own, in a buffer of exactly its size.
   std::optional<std::vector<std::uint8_t>> plain;
@@ -80,6 +118,8 @@
   Reset(ogg);
   Reset(back);
   WriteFile(g1l / "voice.G1L", file.data(), file.size());
+  occupants.PutInto(ogg, "voice.ogg");
+  occupants.PutInto(back, "voice.g1l");
 
   QuietUi ui;
   Store store(ui, DefaultFileSystem(), scratch);
@@ -89,15 +129,24 @@
   Expect(result.converted.size() == (converts ? 1u : 0u) && result.skipped.size() == (converts ? 0u : 1u),
          "a file converted or skipped against its leaf");
   Expect(ReadFile(g1l / "voice.G1L") == file, "the source file was changed");
-  Expect(CountFiles(g1l) == 1 && CountFiles(ogg) == (converts ? 1u : 0u), "files left behind");
-  if (!converts) return 0;
+  Expect(CountFiles(g1l) == 1 && CountFiles(ogg) == occupants.FilesAfter(converts), "files left behind or lost");
+  occupants.ExpectUnrelatedKept(ogg);
+  if (!converts) {
+    Expect(!occupants.older || ReadFile(ogg / "voice.ogg") == *occupants.older,
+           "a skipped file changed the older output");
+    return 0;
+  }
   const Bytes written = ReadFile(ogg / "voice.ogg");
   Expect(written == *plain, "the conversion wrote other bytes");
 
   const FolderConversionResult way = ConvertFilesOggToG1l(store, ogg, back, loopValue);
   Expect(way.converted.size() == 1 && way.skipped.empty(), "the way back skipped the file");
+  Expect(CountFiles(back) == occupants.FilesAfter(true), "the way back left files behind or lost one");
+  occupants.ExpectUnrelatedKept(back);
   const Bytes again = ReadFile(back / "voice.g1l");
-  Expect(again.size() >= kG1lHeaderSize, "the way back wrote no G1L file");
+  // The exact length: the leaf alone would not show a tail of an older file.
+  Expect(again.size() == kG1lHeaderSize + kSoundHeaderSize + plain->size(),
+         "the way back wrote no G1L file of the right length");
   const std::vector<std::uint8_t> leaf(again.begin() + kG1lHeaderSize, again.end());
   std::vector<std::uint8_t> out(leaf.size());
   const auto n = G1lToOgg(leaf, out);
